The main window tests spell out the lookup of the "StartupErrorMessage" label three times, and the short database error text twice in one test. State each of them once, so that a renamed label or reworded text needs a single correction here. Every existing check must stay as strict as it is.

Three places search a MyApp for a QLabel by the same object name: the short-message part of unopenableBackendShowsOneClearMessage, the `detail` lookup for the wrapped page, and the missing-data test. The name is a plain string, so the compiler cannot catch a stale copy. If the label is renamed and one copy is missed, findChild returns null there. The first place has a QVERIFY on the pointer, but the other two use it directly, so a stale name would probably crash the test instead of giving a readable failure. The text "/data/lumera.db is not a database." has a similar problem: it is written once for setStartupError and again as the expected value.

I put the lookup in a small file-local function that takes the app and returns the label, and I keep the short text in a local constant. A shared constant for the object name alone would still leave the findChild call and its type repeated. A member of the test class would gain nothing, because the lookup needs no test state. The other object names in the missing-data test belong to other widgets, so I leave those lookups alone; a general find-by-name function would only rename findChild.

The function takes a const reference, which is enough because findChild is a const member. It returns the pointer unchecked, since QVERIFY returns from the function it stands in and therefore belongs in the test itself. The existing QVERIFY(message) stays where it is. The error must still be in the registry before MyApp is constructed, so the order of those statements does not change.

With the short text, the label must equal "/data/lumera.db is not a database." both now and afterwards; the difference is that the input and the expectation come from one constant. For the wrapped page, a font height of 17 pixels still requires a label at least 34 pixels high. In the missing-data test, the message must still contain `path`. These checks already pin the behaviour down, so no new case is needed.

@@ -83,15 +83,22 @@
     QVERIFY(!otherFolder.notifyRunningInstance());
 }
 
+// The label that tells the user why the app cannot show its data; null when there is none. The
+// tests find it by its object name, which stands only here.
+static QLabel* startupErrorLabel(const MyApp& app) {
+    return app.findChild<QLabel*>(QStringLiteral("StartupErrorMessage"));
+}
+
 void TestMainWindow::unopenableBackendShowsOneClearMessage() {
+    const QString shortMessage = QStringLiteral("/data/lumera.db is not a database.");
     PluginRegistry registry;
     // The error has to be in the registry before MyApp is built: the message is looked up right
     // after the constructor, with no event loop in between.
-    registry.setStartupError(QStringLiteral("/data/lumera.db is not a database."));
+    registry.setStartupError(shortMessage);
     MyApp app(registry);
-    auto* message = app.findChild<QLabel*>(QStringLiteral("StartupErrorMessage"));
+    auto* message = startupErrorLabel(app);
     QVERIFY(message);
-    QCOMPARE(message->text(), QStringLiteral("/data/lumera.db is not a database."));
+    QCOMPARE(message->text(), shortMessage);
     QVERIFY(!app.authWrapper());
 
     // A long message wraps and every line of it is shown.
@@ -111,7 +118,7 @@
                  qPrintable(label->text()));
         QVERIFY(wrapped.rect().contains(label->geometry()));
     }
-    auto* detail = wrapped.findChild<QLabel*>(QStringLiteral("StartupErrorMessage"));
+    auto* detail = startupErrorLabel(wrapped);
     // The checks above would also pass for a message on one line. With a line height of 17 pixels
     // this one asks for at least 34, so the text must have wrapped.
     QVERIFY(detail->height() >= 2 * detail->fontMetrics().height()); // two lines at least
@@ -144,7 +151,7 @@
     Backend backend(folder, registry);
     MyApp app(registry);
     QVERIFY(app.findChild<QWidget*>(QStringLiteral("MissingData")));
-    auto* message = app.findChild<QLabel*>(QStringLiteral("StartupErrorMessage"));
+    auto* message = startupErrorLabel(app);
     QVERIFY2(message->text().contains(path), qPrintable(message->text()));
     auto* restore = app.findChild<QPushButton*>(QStringLiteral("RestoreBackupButton"));
     auto* comparison = app.findChild<QLabel*>(QStringLiteral("BackupComparison"));
